The DVBIN sorter fuzz target hands each input to SortIncoming in one call, as if the socket always delivered everything at once. On a real link, a packet can be cut anywhere, and its tail is sorted together with what an earlier call left behind. The target never reaches that path. The input should be able to choose delivery over several short reads, with unconsumed bytes carried into the next one, and the consumed count should be checked on every read. Inputs whose first byte is 7 or less must still arrive in a single read.

The target builds one Buffer, appends everything after the first byte, calls SortIncoming once and aborts when the returned count exceeds the buffer's size. Whatever the sorter leaves unconsumed is then discarded with the local buffer. The contract of SortIncoming says that an incomplete packet stays in the received bytes, so its caller is expected to keep that remainder and call again once more has arrived. The present code makes the first of those calls and never the second.

That leaves the resumed case untested within an input. The sorter does see truncated packets, because the input can end anywhere, but it never sees a buffer that begins with its own leftover followed by fresh bytes. The leftover is also not necessarily raw input, since the sorter is allowed to rewrite record targets in the buffer it receives. If it miscounts after skipping some bytes, the consequence appears only when the next call starts from the wrong position.

The first byte has room for this choice. Bits 0 to 2 select hosting, the connection and the client version, while bits 3 to 7 are ignored today. I use those five bits as the length of a short read, from 1 to 31 bytes, with 0 meaning that everything comes in one read. The packet header is 17 bytes, so this range can cut at every offset inside a header and a little way into the body. A first byte of 7 or less leaves the upper bits at zero and keeps the single call. A saved input with a larger first byte keeps its three settings but may now be split.

I considered taking the cut positions from the payload instead. That would give the fuzzer finer control, but it would shift the packet bytes in every existing input, including those that need no split. Cutting the input into a fixed number of equal parts would keep the layout, but on a long input it would rarely land inside a header. Short reads at the front, with the rest in a final read, keep the layout and concentrate the cuts where the first packets begin.

The number of short reads needs a limit. Inputs may be up to 1 MiB, and at one byte per read that would mean about a million calls, each copying the leftover again. I stop after 64 short reads and deliver the remainder at once, so at most 65 calls are made per input. The leftover during the short reads cannot exceed 64 times 31, or 1984 bytes, which keeps the copying small.

Each read gets a new Buffer instead of one that is trimmed and extended. Buffer grows its block by half at least when a write passes the end, and a reused block could hold spare capacity after the data. A read past the end could then land in that spare space, where an address checker would probably miss it. Buffer's own description says that reserving gives exactly the size asked for, so I reserve the leftover plus the new bytes before appending. The target buffers, by contrast, live for the whole input, so later reads append to output that is already there.

Take a first byte of 0x8D followed by 20 bytes. Today it hosts, uses the message link with version 2, and makes one call with 20 bytes. With the new behaviour the settings are the same, but the short read length is 17, so the first call gets 17 bytes. If that call consumes nothing, the second gets all 20; if it consumes 17, the second gets the last 3. With a first byte of 0x05, the same 20 bytes still go through one call.

A first byte of 0x0D and 100 payload bytes exercises the limit: 64 reads of one byte, then one read of 36. The loop runs only while more bytes remain than one short read holds, so the final read is empty only when the payload is empty. A one-byte input therefore still gives the sorter an empty buffer, exactly once.

The check to pin down is the existing one, applied after every read: the count must not exceed the bytes in that read's buffer. It also has to run before the leftover is computed, because the subtraction relies on it. I do not compare the split output with that of a single call. Skipping over stray bytes may legitimately depend on how much has arrived, so equality is not something the sorter's contract promises.

@@ -1,5 +1,6 @@
 // Received DVBIN bytes through the packet sorter of a small hosted or joined game (one local
-// and one remote player): no read outside the bytes, never more consumed than given.
+// and one remote player), at once or over several short reads: no read outside the bytes, never
+// more consumed than given.
 #include <cstdint>
 #include <cstdlib>
 #include "ClientCore/Engine/ClientGameSession.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // The game, session, manager and connections are built on the first input and reused by later
-// ones. Each run takes its settings from the first byte, passes the remaining bytes to the sorter,
+// ones. Each run takes its settings from the first byte, passes the remaining bytes to the sorter
+// in one or more reads,
 // and then empties the queues and buffers listed at the end, because the world outlives the input.
 struct World
 {
@@ -48,6 +50,28 @@
     }();
     return world;
 }
+
+// Short reads made before the rest of the input arrives in one. Each read copies what the last one
+// left, so a long input cut into single bytes would otherwise take far too long.
+constexpr uint32_t kMaxShortReads = 64;
+
+// One read from the socket: sorts the bytes left pending by the read before, followed by count new
+// ones, and leaves in pending what the sorter did not consume.
+void SortRead(DVBINConnection* on, Buffer& pending, const uint8_t* bytes, uint32_t count,
+              Buffer* messages, Buffer* control, Buffer* streams)
+{
+    // A new block of exactly the size needed: spare capacity would hide a read past the end.
+    Buffer received;
+    received.Reserve(pending.GetSize() + count);
+    if (pending.GetSize() != 0) received.Append(pending.GetSize(), pending.GetData());
+    received.Append(count, bytes);
+    const uint32_t consumed = on->SortIncoming(received, messages, control, streams);
+    // The count is unsigned, so one that wrapped below zero fails here too.
+    if (consumed > received.GetSize()) std::abort();
+    const uint32_t left = received.GetSize() - consumed;
+    pending.SetSize(0);
+    if (left != 0) pending.Append(left, received.GetData() + consumed);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,16 +81,24 @@
     DVBINConnectionManager* dvbin = w.manager->GetDVBINConnectionManager();
     // Bit 0 selects hosting, bit 1 the accepted connection over the message link, and bit 2 client
     // version 2 over 1. For example, 5 hosts and sorts on the message link with version 2.
+    // Bits 3 to 7 are the length of the short reads, 0 for everything in one read: 0x8D is 5 with
+    // reads of 17 bytes, a packet header each.
     const uint8_t mode = data[0];
     dvbin->SetHosting(mode & 1);
     DVBINConnection* on = mode & 2 ? w.accepted : dvbin->GetMessageLink();
     on->SetClientVersion(mode & 4 ? 2 : 1);
-    Buffer received, messages, control, streams;
+    const uint32_t shortRead = mode >> 3;
+    const uint8_t* next = data + 1;
+    uint32_t rest = uint32_t(size - 1);
+    Buffer pending, messages, control, streams;
+    for (uint32_t i = 0; shortRead != 0 && i < kMaxShortReads && rest > shortRead; ++i)
+    {
+        SortRead(on, pending, next, shortRead, &messages, &control, &streams);
+        next += shortRead;
+        rest -= shortRead;
+    }
     // A one-byte input leaves nothing to append, so the sorter also meets an empty buffer.
-    received.Append(uint32_t(size - 1), data + 1);
-    const uint32_t consumed = on->SortIncoming(received, &messages, &control, &streams);
-    // The count is unsigned, so one that wrapped below zero fails here too.
-    if (consumed > received.GetSize()) std::abort();
+    SortRead(on, pending, next, rest, &messages, &control, &streams);
     // Anything left queued would pile up across inputs and make a failure depend on earlier ones.
     Buffer drained;
     w.member->TakeSendQueue(drained);
